The Delete by Range dialog gives no help with finding the dates that the log covers. Someone who wants to clear the whole log, or everything up to some day, has to know the earliest trip's date and set it by hand. Please add an "All Dates" button that sets both pickers to span the log's dated trips. It must not delete anything, and it should say so when no dated trips exist.

The template in `rangeControls` offers two pickers, Find Records and Cancel, and `command` handles only `FindButton` itself, passing every other id to `DeviceDialog::command`. The pickers start on whatever range the constructor is given, which the program takes from the last report. That range says nothing about how far back the log goes. A user who wants all of it must look up the oldest trip elsewhere or guess an early date, although the dialog already holds `m_log` and can work out both ends.

I want a button that only moves the pickers. A button that deleted everything directly would bypass the count and the Yes/No question, which are the only safeguards before a deletion that has no undo. Filling in the pickers also serves the more common case of deleting old trips: the user presses All Dates, pulls Ends back to a chosen day and then presses Find Records. The button goes in a row of its own below the existing two, at y 138, with the same shift of 20 in the wide layout as the other controls. Its id follows `CancelButton`, so it is 1227, and it can stay local to this file because no caller needs it: the button never ends the dialog.

The log is not necessarily in date order, because a new trip is listed last until the next sort. Taking the first and last entries would therefore be wrong, so `loggedDates` scans the whole list for the lowest and highest `dateKey`. I build the picker dates from those keys rather than from each record's `date`, because `BuildDateTexts` can store a new date and still keep the old key when it rejects the date. The deletion range is compared by key, so the pickers should show what the keys say. A key of 0 means that no date was ever built. Such trips are skipped, since otherwise the range would start on a date that no picker can show.

Take a log with the keys 20230314, 20211102 and 20240605, and pickers standing on 1 to 31 January 2024. Today the pickers stay there until the user changes them, and nothing in the dialog hints at 2021. With the button, Starts becomes 2 November 2021 and Ends becomes 5 June 2024, whatever the list order. With a single trip keyed 20240605, both pickers show that day, which is a valid range because both ends are included. With an empty log, or one whose keys are all 0, `loggedDates` returns nothing, the pickers keep their dates and the `IDS_NO_RECORDS_FOUND` message appears. In each case the focus goes to Starts, as it does after Find Records finds nothing.

A test should pin down the unsorted log, the single trip, a trip with key 0 among dated ones, and the empty log. It should also check that pressing the button leaves the dialog open, leaves `firstDateKey` and `lastDateKey` at 0 in a fresh dialog, and asks no Yes/No question. Any existing check that lists this dialog's controls exactly would need the new button, so that still has to be checked. The description at the top of the file should mention the button as well.

@@ -1,7 +1,8 @@
 /*
- * The "Delete by Range" dialog: two date pickers inside a group box, with Find Records and Cancel
- * below them. The constructor starts the pickers on the given range, written in the user's date
- * order. Find Records counts the log's trips between the two date keys and reports when there are
+ * The "Delete by Range" dialog: two date pickers inside a group box, with Find Records, Cancel
+ * and All Dates below them. The constructor starts the pickers on the given range, written in the
+ * user's date order. All Dates only moves the pickers to the earliest and the latest trip date.
+ * Find Records counts the log's trips between the two date keys and reports when there are
  * none. Otherwise it asks one Yes/No question that shows the count. Only a Yes stores the keys and
  * ends the dialog with FindButton; the log is only read here, so the deletion is left to whoever
  * reads firstDateKey and lastDateKey.
@@ -19,6 +20,33 @@
 
 using D = DeleteRangeDialog;
 
+// Handled inside the dialog and never its end code, so no caller needs the id.
+constexpr int AllDatesButton = D::CancelButton + 1;
+
+// The earliest and the latest date of the trips, taken from the date keys that the count
+// compares; none when no trip has a date.
+std::optional<DateRange> loggedDates(const RecordList &trips)
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // The list need not be in date order.
+    for (ListPosition i = 0; i < trips.size(); ++i) {
+        const std::uint32_t key = trips.at(i).dateKey;
+        if (key == 0)
+            continue;
+        if (first == 0 || key < first)
+            first = key;
+        if (key > last)
+            last = key;
+    }
+    if (first == 0)
+        return std::nullopt;
+    const auto dateOf = [](std::uint32_t key) {
+        return makeDate(int(key / 10000), int(key / 100 % 100), int(key % 100));
+    };
+    return DateRange{dateOf(first), dateOf(last)};
+}
+
 // clang-format off
 constexpr ControlSpec rangeControls[] = {
     {D::RangeGroup, ControlKind::GroupBox, u"Define Date range", {6, 35, 228, 70}, {26, 35, 228, 70}},
@@ -28,6 +56,7 @@
     {D::EndsPicker, ControlKind::DatePicker, nullptr, {80, 76, 115, 20}, {100, 76, 115, 20}},
     {D::FindButton, ControlKind::Button, u"Find Records", {8, 115, 100, 21}, {28, 115, 100, 21}},
     {D::CancelButton, ControlKind::Button, u"Cancel", {131, 115, 100, 21}, {151, 115, 100, 21}},
+    {AllDatesButton, ControlKind::Button, u"All Dates", {8, 138, 100, 21}, {28, 138, 100, 21}},
 };
 // clang-format on
 
@@ -57,10 +86,19 @@
 
 void DeleteRangeDialog::command(int id)
 {
-    if (id == FindButton)
+    if (id == FindButton) {
         findRecords();
-    else
+    } else if (id == AllDatesButton) {
+        if (const std::optional<DateRange> dates = loggedDates(m_log.trips())) {
+            setPickerDate(StartsPicker, dates->start);
+            setPickerDate(EndsPicker, dates->end);
+        } else {
+            ask(IDS_NO_RECORDS_FOUND, MessageButtons::Ok);
+        }
+        controls().widget(StartsPicker)->setFocus();
+    } else {
         DeviceDialog::command(id);
+    }
 }
 
 void DeleteRangeDialog::findRecords()
